The settings file can name a server store only through the `[Store]` `URL` value, so whoever sets up a workstation has to write a complete `postgresql://` URI and percent-encode names by hand. When `URL` is missing or empty, accept the separate values `Host`, `Port`, `Database` and `User` in the same section. A `URL` that is set, or a store given on the command line, must still win. If `Port`, `Database` or `User` is present with neither `Host` nor `URL`, opening the chosen store should fail with a clear message, because silently working on the local database file would hide the mistake.

Today `ChosenStoreUrl` has two sources. If `SetStoreOverride` has been called, it returns that text trimmed. Otherwise it reads `URL` from the `[Store]` section, with an empty fallback, and trims it. `OpenStore` passes the result straight to `OpenStoreAt`, for which an empty text means the program directory's database file. So the settings file can describe a server in one way only, as a finished URI.

That is awkward for the person who edits the file. They usually know a host, a port, a database name and a user, and they have to assemble these in the right order with the right separators. A space, an `@` or a slash in a name has to be percent-encoded, which is easy to forget. An INI file is a natural place for separate values, and `CIniFile` already reads any key of a section.

I want to build the URI inside `ChosenStoreUrl` rather than teach `OpenStore` alone about the separate keys. Other code asks `ChosenStoreUrl` directly: the agents compare it with the URL they hold to see whether the store has changed, and the workplace code passes it to `IsServerUrl` before it insists on a database file. If the function returns an ordinary `postgresql://` text, those callers treat a server named by parts like one named by `URL`, and a changed `Host` or `Database` shows up in the comparison. `CPgStore::Open` also accepts key=value text, but `IsServerUrl` recognises only the two URL prefixes, so that form would not serve these callers.

The precedence has to stay predictable. An override returns first, even when it is empty, because an empty override is an explicit choice of the database file. Next comes a non-empty `URL`, including the word `sqlite`, so an installation that sets `URL` gets the same text as before. Only an empty `URL` leads to the separate keys, and among them `Host` decides whether there is a server at all. Without a `Host`, `UrlOfServerKeys` returns an empty text, as `ChosenStoreUrl` does today for a missing `URL`.

Take a `[Store]` section with no `URL`, `Host=dbserver`, `Port=5433`, `Database=cards east` and `User=front desk`. The present lines look only for `URL`, find nothing and return an empty text, so the local file is opened and the four values are ignored without a word. The new lines return `postgresql://front%20desk@dbserver:5433/cards%20east`. With `Host=dbserver` alone, the result is `postgresql://dbserver`, and the port, database and user are left to libpq's defaults.

Encoding needs some care. The user, port and database go through `QUrl::toPercentEncoding` with no exceptions, so an `@` or a slash inside a name cannot be taken for a separator. The host keeps its colons and square brackets, because an IPv6 address needs them in a URI. A host with more than one colon that does not already start with a bracket gets brackets put around it, so `::1` becomes `[::1]`. I build the text by appending instead of chaining `arg` calls, since the percent signs of an encoded value could be mistaken for placeholders.

I read `Port` as text and not through `ReadInt`. `ReadInt` gives 0 when there are no digits and stops at the first character that is not a digit, so a mistyped port would turn quietly into another number. As text, `54x2` reaches the URI as written, and libpq should then reject it when it connects. That keeps port validation in one place, and the user gets an error about the value they actually typed.

The remaining case is a section that clearly means a server but lacks its host, for example only `Database=cards`, perhaps because `Host` was misspelt. Treating it as the local file would let the workstation store its cards in the wrong place, and nobody would notice until the data differed. `OpenStore` therefore returns a message when the chosen text is empty, there is no override, and at least one of `Port`, `Database` and `User` has a value. This does change the result for a settings file that happens to hold such a value today, where it is ignored. I accept that, because a refusal that names the keys is easier to put right than a store chosen by accident.

That early return must not leave the previous store in place. `OpenStore` can be called again in a running process, probably whenever the agents see that the choice has changed, and a caller that is told the store is unusable should not go on writing to the old server. So the branch calls `CloseStore` before it returns the message. The check belongs in `OpenStore` and not in `OpenStoreAt`, because `OpenStoreAt` receives an explicit URL from its caller and has no reason to consult the settings file.

There is no key for a password. The store's interface leaves passwords to libpq's own sources or to the URI itself, and a server named by parts can rely on those same sources. The comment at the head of the source should mention the separate keys, because a reader looking for the settings comes there first. The comment in the shared header still speaks of `URL` alone. It is worth extending separately, but nothing in this behaviour depends on it.

A test should write small settings files and check `ChosenStoreUrl` directly, which needs no server. It should pin the full example above, `Host` alone, an IPv6 host with and without brackets, and a `URL` that wins over a `Host` beside it. It should also check that an override, including an empty one, wins over all of the keys. For `OpenStore`, `Database` without `Host` should give a non-empty message, while an empty override with the same settings should get past that check and go on to the database file.

@@ -1,6 +1,8 @@
 // Which store the process works on: the database file or a server, chosen
 // once from the command line or the settings file (declared in
 // store/StoreBackend.h). The one place that knows both backends.
+// The settings file names a server by [Store] URL or, where that is empty, by
+// [Store] Host with Port, Database and User as far as they are needed.
 #include "base/IniFile.h"
 #include "base/ProgramDir.h"
 #include "store/CppSQLite3DB.h"
@@ -9,8 +11,10 @@
 #include "store/SqliteStore.h"
 #include "store/StoreBackend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <atomic>
 #include <vector>
 
@@ -28,6 +32,65 @@
 bool g_overridden = false;
 
 constexpr int kUrlCapacity = 2048;
+
+// A server as the settings file names it by parts. There is no key for a
+// password: it comes from libpq's own sources.
+struct ServerKeys {
+    QString host;
+    QString port; // as written, so that libpq can refuse a wrong one
+    QString database;
+    QString user;
+
+    // True when a server is meant but not which.
+    bool LacksHost() const
+    {
+        return host.isEmpty() && !(port.isEmpty() && database.isEmpty() && user.isEmpty());
+    }
+};
+
+// A value of the settings file's [Store] section, empty when missing.
+QString ReadStoreKey(const QString& key)
+{
+    return CIniFile(SettingsFilePath())
+        .ReadString(QStringLiteral("Store"), key, QString(), kUrlCapacity)
+        .trimmed();
+}
+
+ServerKeys ReadServerKeys()
+{
+    ServerKeys keys;
+    keys.host = ReadStoreKey(QStringLiteral("Host"));
+    keys.port = ReadStoreKey(QStringLiteral("Port"));
+    keys.database = ReadStoreKey(QStringLiteral("Database"));
+    keys.user = ReadStoreKey(QStringLiteral("User"));
+    return keys;
+}
+
+// `text` percent-encoded for a part of a URL, except the characters of `keep`.
+QString Encoded(const QString& text, const QByteArray& keep = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// The postgresql:// URL the keys amount to; empty without a host.
+QString UrlOfServerKeys(const ServerKeys& keys)
+{
+    if (keys.host.isEmpty())
+        return QString();
+    QString host = keys.host;
+    // An IPv6 address stands in brackets, or its colons would read as a port.
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    QString url = QStringLiteral("postgresql://");
+    if (!keys.user.isEmpty())
+        url += Encoded(keys.user) + QLatin1Char('@');
+    url += Encoded(host, QByteArrayLiteral(":[]"));
+    if (!keys.port.isEmpty())
+        url += QLatin1Char(':') + Encoded(keys.port);
+    if (!keys.database.isEmpty())
+        url += QLatin1Char('/') + Encoded(keys.database);
+    return url;
+}
 
 } // namespace
 
@@ -47,9 +110,8 @@
 {
     if (g_overridden)
         return g_override.trimmed();
-    return CIniFile(SettingsFilePath())
-        .ReadString(QStringLiteral("Store"), QStringLiteral("URL"), QString(), kUrlCapacity)
-        .trimmed();
+    const QString url = ReadStoreKey(QStringLiteral("URL"));
+    return url.isEmpty() ? UrlOfServerKeys(ReadServerKeys()) : url;
 }
 
 bool IsServerUrl(const QString& url)
@@ -60,7 +122,15 @@
 
 QString OpenStore()
 {
-    return OpenStoreAt(ChosenStoreUrl());
+    const QString url = ChosenStoreUrl();
+    // Without this the database file would be opened where a server was meant.
+    if (url.isEmpty() && !g_overridden && ReadServerKeys().LacksHost()) {
+        CloseStore();
+        return QCoreApplication::translate(
+            "StoreBackend",
+            "The settings file gives a Port, Database or User under [Store] but no Host or URL.");
+    }
+    return OpenStoreAt(url);
 }
 
 QString OpenStoreAt(const QString& url)
